The gain effect tests can pass for the wrong reason. A gain text is taken as the last child of its layer, so a call that shows nothing is judged by an older text. The gem test reads its text after 43 frames without first checking that it still exists. The burst test checks the place of the first burst only, counts bursts without telling them apart, and accepts a life noticeably shorter than four seconds. These tests should judge the object that the call produced, while it exists, and hold both bursts to their place and their four seconds.

The weak spot in these tests is identity. They call something on the gym manager, look up an object afterwards, and then trust that it is the object they asked for. In several places nothing establishes that, so a broken effect could still satisfy the checks, or fail them in a confusing way.

The first case is NewestChild. It returns the last child of a layer, or null when the layer is empty. That is the new text only if the call really added one. If the layer already holds a text and the call adds nothing, the helper returns the older text and the ASSERT_NE on the pointer passes.

The test for the centre text can reach that situation. It loops over a 540 by 960 and a 540 by 1200 screen and runs no frames between the two, so the text of the first pass is probably still on the layer during the second. Suppose the second ShowAddGoldEffectAtCenter did nothing. The present lines would pick up the first text again, and "+52" and the scale of 1.5 would match. Only the position checks could still object, and they would report a wrong height when the real fault is a missing text.

I want the lookup to wrap the call. AddedChild takes the layer and a callable, records the ids of the children, runs the callable, and returns the last child whose id was not there before, or null. In the same hypothetical second pass it returns null, and the existing ASSERT_NE fails at once and names the actual problem.

Comparing childCount before and after would be shorter, but a count says nothing about which object is new, and it misleads if one child leaves while another arrives. Ids are documented as unique for the process, and the file already uses them to ask whether a text still exists, so they are the natural key. AddedChild also skips an object that is already marked for destruction, which is the rule HasChildWithId follows.

If a call ever added several children, AddedChild would return the last of them, which is the one that NewestChild picks today. That keeps the meaning of the gold, centre and gem checks unchanged for a working program. The helper is a small template over the callable, so a lambda can be passed directly and std::function is not needed.

The gem test has a second problem. After 43 frames it calls ScreenCentre on the raw effect pointer without asking whether the object is still there. Destroyed objects are freed at the end of a frame, so if the gem text ever ended earlier than that, the test would read freed memory instead of failing cleanly. Keeping the id and asserting HasChildWithId before the pointer is used turns that into an ordinary failure. I do not add a check of when the gem text disappears, because these lines give no figure for it.

The burst test has the largest gap. Its name says that the bursts land on the click plane twice, yet the height of 10, the projection to 270 by 480 and the particle system are checked on bursts[0] only, right after the call. The second burst is merely counted. If it appeared at the world origin, the test would still pass.

I move those checks into one function, ExpectBurstAtScreenCentre, and apply it to both bursts, each under a SCOPED_TRACE so that a failure says which one is wrong. The expected values and tolerances stay as they are. The check of the second burst assumes that the camera keeps its place during the first 13 frames. That is probably so, since the test sends no input.

The timing also leaves room. The test looks at 13 frames, about 0.22 s, and next at about 4.02 s, where it expects one burst, and finally at about 4.27 s, where it expects none. Take a life of 3.9 s for each burst. The first ends at 3.9 s and the second at about 4.1 s, so the counts are two, one and zero, exactly as expected, although neither burst lasts four seconds.

A look shortly before each end closes that gap. After 222 more frames the total is 235, about 3.92 s, and both bursts must still exist, so a life of 3.9 s fails there. At 242 frames, about 4.03 s, only the second may be left. At 249 frames, 4.15 s, it must still be there, because it starts no earlier than about 0.2 s. At 257 frames, about 4.28 s, both are gone. I count in frames here, as the start of the test already does, so the totals are exact and do not depend on how seconds are rounded to frames.

Counting has the same identity problem as the texts. One burst left at about four seconds could be either of them, and the comment claims that it is the second. I therefore compare sets of ids instead of sizes. BurstIds collects the ids from MoneyBursts, and each look states exactly which bursts it expects. The second burst is recognised as the one whose id is not that of the first, so the test does not rely on the order of the scene's roots. The pointers are only used straight after a fresh lookup, and everything later goes by id.

Nothing in the game needs to change, and no existing expectation is given up. The former size checks are implied by the set comparisons, and the size of two stays as an assertion because both elements are read right after it. The only new include is the standard set header. On a correct program the outcome stays the same. The difference is that a missing text, a misplaced second burst or a short life now fails at the check that describes it.

@@ -2,6 +2,7 @@
 // they clean up after themselves.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/camera.h"
@@ -17,11 +18,19 @@
 // Half a pixel of tolerance for positions that went through layout or camera arithmetic.
 constexpr float kPixel = 0.5f;
 
-// The newest gain text on a layer.
-engine::GameObject* NewestChild(engine::GameObject* layer) {
-  // New children are added at the end, so the last one is the newest. An empty layer gives null,
-  // not an index below zero.
-  return layer->childCount() ? layer->GetChild(layer->childCount() - 1) : nullptr;
+using Ids = std::set<uint64_t>;
+
+// Runs show and returns the gain text it put on the layer. A text that was there before does not
+// count, so a call that shows nothing gives null and not an older text.
+template <class Show>
+engine::GameObject* AddedChild(engine::GameObject* layer, Show show) {
+  Ids before;
+  for (const auto& child : layer->children()) before.insert(child->id());
+  show();
+  engine::GameObject* added = nullptr;
+  for (const auto& child : layer->children())
+    if (before.count(child->id()) == 0 && !child->isMarkedForDestroy()) added = child.get();
+  return added;
 }
 
 // Searches by id because the caller's pointer may be dead once the effect has cleaned up. An
@@ -46,6 +55,23 @@
   return found;
 }
 
+// The ids of the bursts, so that a check can say which ones are left and not only how many.
+Ids BurstIds(engine::Scene& scene) {
+  Ids ids;
+  for (const engine::GameObject* burst : MoneyBursts(scene)) ids.insert(burst->id());
+  return ids;
+}
+
+void ExpectBurstAtScreenCentre(engine::Scene& scene, const engine::GameObject& burst) {
+  EXPECT_NEAR(burst.position().y, 10.0f, 1e-3f);
+  // Projects the burst back to the screen, which shows that the point on the plane at height 10
+  // lies under the centre of the 540 by 960 screen.
+  engine::Vec3 onScreen = engine::Camera::Main(scene)->WorldToScreenPoint(burst.position());
+  EXPECT_NEAR(onScreen.x, 270.0f, kPixel);
+  EXPECT_NEAR(onScreen.y, 480.0f, kPixel);
+  EXPECT_NE(burst.GetComponent<engine::ParticleSystem>(), nullptr);
+}
+
 class GainEffects : public ::testing::Test {
  protected:
   void SetUp() override { game.RunFrames(1); }
@@ -61,8 +87,8 @@
   // above the point and ends 75.6 above it.
   const float w = 540.0f;
   const engine::Vec2 point(200.0f, 300.0f);
-  gym.ShowAddGoldEffect(point, 1234.0f, 0.8f);
-  engine::GameObject* effect = NewestChild(layer);
+  engine::GameObject* effect =
+      AddedChild(layer, [&] { gym.ShowAddGoldEffect(point, 1234.0f, 0.8f); });
   ASSERT_NE(effect, nullptr);
   const uint64_t id = effect->id();
   EXPECT_EQ(effect->GetComponent<engine::Text>()->text, "+1.2K");
@@ -95,8 +121,9 @@
   // on the first and at 0.80 × 1200 + 32.4 = 992.4 on the second.
   for (Case c : {Case{540, 960, 0.83f}, Case{540, 1200, 0.80f}}) {
     game.scene().input().SetScreenSize(c.width, c.height);
-    gym.ShowAddGoldEffectAtCenter(52.0f);
-    engine::GameObject* effect = NewestChild(gym.screen.ScreenEffectPanelTransform);
+    // No frame runs between the two cases, so the first text may still be on the layer.
+    engine::GameObject* effect = AddedChild(gym.screen.ScreenEffectPanelTransform,
+                                            [&] { gym.ShowAddGoldEffectAtCenter(52.0f); });
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->GetComponent<engine::Text>()->text, "+52");
     EXPECT_FLOAT_EQ(effect->localScale.x, 1.5f);
@@ -108,9 +135,9 @@
 
 TEST_F(GainEffects, GemTextIsBlueInFrontOfEveryPanelAndRises) {
   engine::GameObject* layer = gym.screen.ScreenEffectFrontTransform;
-  gym.ShowAddGemEffect(15.0f);
-  engine::GameObject* effect = NewestChild(layer);
+  engine::GameObject* effect = AddedChild(layer, [&] { gym.ShowAddGemEffect(15.0f); });
   ASSERT_NE(effect, nullptr);
+  const uint64_t id = effect->id();
   const engine::Text* label = effect->GetComponent<engine::Text>();
   EXPECT_EQ(label->text, "+15");
   const engine::Color blue = engine::Color32(17, 138, 243, 255);
@@ -124,6 +151,8 @@
   // the same 75.6 pixels.
   EXPECT_NEAR(start.y, 0.87f * 960.0f, kPixel);
   game.RunFrames(43);
+  // The pointer may only be used while the text is still there.
+  ASSERT_TRUE(HasChildWithId(layer, id));
   EXPECT_NEAR(ScreenCentre(effect).y, 0.87f * 960.0f + 0.14f * 540.0f, kPixel);
 }
 
@@ -132,24 +161,34 @@
   gym.ShowAddGoldEffectAtScreenCenter();
   auto bursts = MoneyBursts(game.scene());
   ASSERT_EQ(bursts.size(), 1u);
-  EXPECT_NEAR(bursts[0]->position().y, 10.0f, 1e-3f);
-  // Projects the burst back to the screen, which shows that the point on the plane at height 10
-  // lies under the centre of the 540 by 960 screen.
-  engine::Vec3 onScreen = engine::Camera::Main(game.scene())->WorldToScreenPoint(bursts[0]->position());
-  EXPECT_NEAR(onScreen.x, 270.0f, kPixel);
-  EXPECT_NEAR(onScreen.y, 480.0f, kPixel);
-  EXPECT_NE(bursts[0]->GetComponent<engine::ParticleSystem>(), nullptr);
+  const uint64_t first = bursts[0]->id();
+  {
+    SCOPED_TRACE("first burst");
+    ExpectBurstAtScreenCentre(game.scene(), *bursts[0]);
+  }
 
   game.RunFrames(11);  // 0.18 s
-  EXPECT_EQ(MoneyBursts(game.scene()).size(), 1u);
+  EXPECT_EQ(BurstIds(game.scene()), Ids{first});
   // 13 frames, about 0.22 s, so the second burst has just started.
   game.RunFrames(2);   // past 0.2 s
-  EXPECT_EQ(MoneyBursts(game.scene()).size(), 2u);
-  // About 4.02 s after the call the first burst is over, while the second, started 0.2 s later,
-  // lasts until about 4.2 s.
-  game.RunSeconds(3.8);  // past 4 s for the first
-  EXPECT_EQ(MoneyBursts(game.scene()).size(), 1u);
-  game.RunSeconds(0.25);
+  bursts = MoneyBursts(game.scene());
+  ASSERT_EQ(bursts.size(), 2u);
+  const engine::GameObject* later = bursts[0]->id() == first ? bursts[1] : bursts[0];
+  const uint64_t second = later->id();
+  {
+    SCOPED_TRACE("second burst");
+    ExpectBurstAtScreenCentre(game.scene(), *later);
+  }
+
+  // Each burst is looked at shortly before and shortly after its end: the first ends at 4 s, the
+  // second, started 0.2 s later, at about 4.2 s. From here on only the ids are used.
+  game.RunFrames(222);  // 235 frames, 3.92 s
+  EXPECT_EQ(BurstIds(game.scene()), (Ids{first, second}));
+  game.RunFrames(7);    // 242 frames, 4.03 s
+  EXPECT_EQ(BurstIds(game.scene()), Ids{second});
+  game.RunFrames(7);    // 249 frames, 4.15 s
+  EXPECT_EQ(BurstIds(game.scene()), Ids{second});
+  game.RunFrames(8);    // 257 frames, 4.28 s
   EXPECT_TRUE(MoneyBursts(game.scene()).empty());
 }
 
